The I/O benchmark program times only the statbig XML writer. The plain writer, `linesegmentation2d_write_xml`, has a width of its own and counts regions, runs and pixels while it writes, yet nothing here measures it, so a slowdown there would go unnoticed.

Please time the plain writer on every image class as well, under the same conditions as the statbig one. The writing table of the summary should show its time, file size and throughput in the same row, and its heading should mention it. The 100 MB/s target stays with the statbig file. Existing benchmark names and columns must stay.

The program registers two operations, `png_threshbyte_bin_2_ls` and `statbig_write_xml`. The second one reads and labels a statbig image, keeps it in a slot, and times `linesegmentation2dstatbig_write_xml` on it. `linesegmentation2d_write_xml` is declared beside that function in `seg2d/xml2d.h`, which is evidently already included because the statbig writer comes from it. No benchmark calls the plain writer.

The two writers deserve separate measurements because they do different work. The statbig writer takes 64-bit statistics and totals that the labeller has already stored in the image. The plain writer has no statistics to put in the file, and its declaration says that it counts regions, runs and pixels while writing. It also walks `linesegment2d` runs of 16 bytes with 16-bit columns, whereas the statbig one walks `linesegment2dbig` runs. A change that slows one of them may therefore leave the other untouched.

The direct way would be to copy `statbig_write_xml` and swap the type names. I reject that because the conditions must match for the two figures to be comparable: the same threshold range, the same region capacity of -2, silenced output and the same kind of path. Two copies can drift apart on any of these. The existing body depends on the width only through one image type, one slot key and five calls, so a template over a small struct holding those seven things covers both writers with one body.

I call the two structs `Plain` and `Statbig`. Each gives its image type as `Ls`, its slot key, and `init`, `read`, `cc8`, `write_xml` and `release` as `static constexpr` function pointers. A set of function parameters would also work, but `Labelled` needs `init` and `release` too, and it would then have to store a pointer just for its destructor. With a type parameter, `Labelled<W>` stays as small as the present struct and picks the right free function by itself.

The slot key must differ between the widths. `keep_slot` hands back a base `Keep*`, and the benchmark turns it into the concrete type with a `static_cast`, which checks nothing at run time. If both widths used `"labelled"`, the plain benchmark would find the slot already filled by the statbig one and would treat a `linesegmentation2dstatbig` as a `linesegmentation2d`. I therefore keep `"labelled"` for statbig and use `"labelled_plain"` for the other.

The order at the start of the function also matters. `image(cls)` comes first because asking for another class releases everything kept for the previous one, and only then is the slot fetched. The template keeps that order for both widths. The cost is that two labelled images of a class can be alive together until the class changes. I accept this, since a slot shared by the two would force a fresh read and labelling on every switch.

The plain labeller differs from the statbig one in what it leaves behind. It keeps absorbed records with a null `first`, and it does not write the `next` of a region's last run. The comments in `containers/records.h` say that the region writer skips the former and never follows the latter, so an image straight from `linesegmentation2d_cc8` is valid input. With capacity -2, an image of 4096 rows starts with 3 x 4096, that is 12288, region records and grows from there. The labeller prints a "|" for each growth, so it has to run under `QuietStdout` in this width too.

Both widths can use the same path, the class name followed by `.xml`. The benchmarks run one after another, and each writer puts a complete new file in place of whatever is at the path. The size read after the timing loop is therefore that of the writer just measured. Going through a `constexpr` function pointer adds at most one indirect call per file written, which is negligible beside writing the whole file.

In the summary I extend the writing table instead of printing another one, because the comparison is easiest to read within one row per class. The statbig columns keep their headers and their order, and `plain ms`, `plain MB` and `plain MB/s` follow them. The heading becomes "Writing the statbig XML file (mode 0) beside the plain one", so that the unprefixed columns are still understood as statbig.

The target needs some care. Suppose that statbig writes 60 MB in 0.5 s and plain writes 45 MB in 0.3 s for some class. Today the row holds the statbig figures only, with 120 MB/s judged against 100. With the new columns that judgement is the same, and the plain cells show the 0.3 s in milliseconds, 45 MB and 150 MB/s. The plain rate goes through `fixed` and not `against`, because the 100 MB/s goal is stated for the statbig file and I have no basis for extending it.

The registered name is `write_xml`, which follows the existing habit of dropping the `linesegmentation2d` prefix. One consequence concerns filters. An unanchored `--benchmark_filter=write_xml` selects only the statbig entries today and will select both writers afterwards, while `statbig_write_xml` selects exactly what it does now. When only one writer runs, `seconds` returns NaN for the other, and its cells go through the same formatting functions that the present columns already use.

I register the plain writer last, so that the two existing benchmarks still run first within each class, before the plain image is in memory. A check should confirm that every class has a `write_xml` entry with a non-zero `output_MB`, and that the statbig `output_MB` is what it was before. It should also run both writers in one process over at least two classes, since that exercises the separate slots and the release of each type through its own free function.

@@ -1,5 +1,5 @@
-// Reading a thresholded line-segment image from PNG (mode 2's read) and writing the statbig XML
-// file of mode 0, on the benchmark images.
+// Reading a thresholded line-segment image from PNG (mode 2's read) and writing the XML files of
+// a labelled image, statbig (mode 0) and plain, on the benchmark images.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -29,33 +29,55 @@
   state.counters["file_MB"] = stat(png.c_str(), &st) == 0 ? double(st.st_size) / 1e6 : 0;
 }
 
+// The image type, the keep_slot key and the calls of each width whose XML writer is timed. The
+// keys differ because the labelled images of both widths are kept at the same time.
+struct Plain {
+  using Ls = linesegmentation2d;
+  static constexpr const char* slot = "labelled_plain";
+  static constexpr auto init = linesegmentation2d_init;
+  static constexpr auto read = linesegmentation2d_png_threshbyte_bin_2_ls;
+  static constexpr auto cc8 = linesegmentation2d_cc8;
+  static constexpr auto write_xml = linesegmentation2d_write_xml;
+  static constexpr auto release = linesegmentation2d_free;
+};
+struct Statbig {
+  using Ls = linesegmentation2dstatbig;
+  static constexpr const char* slot = "labelled";
+  static constexpr auto init = linesegmentation2dstatbig_init;
+  static constexpr auto read = linesegmentation2dstatbig_png_threshbyte_bin_2_ls;
+  static constexpr auto cc8 = linesegmentation2dstatbig_cc8;
+  static constexpr auto write_xml = linesegmentation2dstatbig_write_xml;
+  static constexpr auto release = linesegmentation2dstatbig_free;
+};
+
 // Holding the labelled image as a Keep frees it when the class changes.
+template <class W>
 struct Labelled : Keep {
-  linesegmentation2dstatbig image = linesegmentation2dstatbig_init();
-  ~Labelled() override { linesegmentation2dstatbig_free(&image); }
+  typename W::Ls image = W::init();
+  ~Labelled() override { W::release(&image); }
 };
 
 // The file is written where the temporary files go (a memory file system when there is one), so
 // that the disk is not what is timed.
-void statbig_write_xml(benchmark::State& state, const ImageClass& cls) {
+template <class W>
+void write_xml(benchmark::State& state, const ImageClass& cls) {
   const Image& im = image(cls);
-  Keep*& slot = keep_slot("labelled");
+  Keep*& slot = keep_slot(W::slot);
   // Read and 8-labelled with the driver's capacity -2 once per class, output silenced; later
   // benchmarks of the class reuse it.
   if (!slot) {
-    auto* l = new Labelled;
-    l->image = linesegmentation2dstatbig_png_threshbyte_bin_2_ls(png_path(cls).c_str(),
-                                                                 cls.thresh_low, cls.thresh_high);
+    auto* l = new Labelled<W>;
+    l->image = W::read(png_path(cls).c_str(), cls.thresh_low, cls.thresh_high);
     QuietStdout quiet;
-    linesegmentation2dstatbig_cc8(&l->image, -2);
+    W::cc8(&l->image, -2);
     slot = l;
   }
-  const linesegmentation2dstatbig& sb = static_cast<Labelled*>(slot)->image;
+  const typename W::Ls& labelled = static_cast<Labelled<W>*>(slot)->image;
   const std::string path = temp_path(cls.name + ".xml");
   {
     QuietStdout quiet;
     // Every call overwrites the same file, so the size measured below is that of one write.
-    timed(state, im, [&] { linesegmentation2dstatbig_write_xml(&sb, path.c_str()); });
+    timed(state, im, [&] { W::write_xml(&labelled, path.c_str()); });
   }
   struct stat st;
   const double bytes = stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0;
@@ -79,17 +101,25 @@
                   return fixed(r.counter("png_threshbyte_bin_2_ls", c, "faults"), 0);
                 }}});
   print_table(
-      out, "Writing the statbig XML file (mode 0)",
+      out, "Writing the statbig XML file (mode 0) beside the plain one",
       {{"write ms", [&r](const std::string& c) { return ms(r.seconds("statbig_write_xml", c)); }},
        {"output MB",
         [&r](const std::string& c) {
           return fixed(r.counter("statbig_write_xml", c, "output_MB"), 1);
         }},
-       {"MB/s (>=100)", [&r](const std::string& c) {
+       {"MB/s (>=100)",
+        [&r](const std::string& c) {
           // Output MB over seconds per call, compared with 100 MB/s.
           double mbs =
               r.counter("statbig_write_xml", c, "output_MB") / r.seconds("statbig_write_xml", c);
           return against(mbs, 100, false);
+        }},
+       {"plain ms", [&r](const std::string& c) { return ms(r.seconds("write_xml", c)); }},
+       {"plain MB",
+        [&r](const std::string& c) { return fixed(r.counter("write_xml", c, "output_MB"), 1); }},
+       {"plain MB/s", [&r](const std::string& c) {
+          // The 100 MB/s target is for the statbig file, so this one is shown without a verdict.
+          return fixed(r.counter("write_xml", c, "output_MB") / r.seconds("write_xml", c), 0);
         }}});
 }
 
@@ -98,9 +128,10 @@
 
 int main(int argc, char** argv) {
   using namespace bench;
-  // Registers both benchmarks and the summary printed from their results.
+  // Registers the three benchmarks and the summary printed from their results.
   return run_benchmarks(argc, argv,
                         {{"png_threshbyte_bin_2_ls", png_threshbyte_bin_2_ls},
-                         {"statbig_write_xml", statbig_write_xml}},
+                         {"statbig_write_xml", write_xml<Statbig>},
+                         {"write_xml", write_xml<Plain>}},
                         summary);
 }
